Written calendar dates can end up wrong. "2026-13-45" and "on feb 31" set a day that does not exist, and the lenient calendar turns it into some other date. "The 42nd" sets no day but still disappears from the title. "By november 25", said on 18 November, lands a year late.

A written month and day should mean its next real occurrence, today included, so "on feb 29" waits for a leap year. An ISO date, month and day, or day number that names no existing day should set nothing and keep its words. "The 42nd" should not hide a later "on the 5th".

The three helpers that read a written calendar date, takeIsoDate, takeDayOfMonth and takeMonth, each do something different when the numbers make no date. takeIsoDate stores whatever three numbers it parses, takeMonth stores the written day without a check, and takeDayOfMonth checks the range but only after the words are gone. The user ends up with a wrong date or a damaged title, and neither is announced.

The first cause is missing validation. The calendar is lenient by design: its header says that 31 April comes out as 1 May. A DateComponents with month 13 or day 31 in February is therefore not an error later on, only another date. The place to notice that the day does not exist is here, where the user's own words are still at hand.

The second cause is the way Work::take behaves. It replaces the match with a blank before anyone looks at the groups. In takeDayOfMonth the pattern accepts any one or two digits, so "fix the 42nd street sign" loses "the 42nd", the check for 1 to 31 fails, and no day is set. The words are lost in exchange for nothing.

The third cause sits in takeMonth. It starts from resolver.nextStartOfMonth, which by its contract gives next year for the current month. That is sensible for a bare "in november" said in November, because the first of the month is behind us or is today. It is wrong once a day is written, because 25 November may still be ahead.

Take Wednesday 18 November 2026 as today. For "pay rent by november 25", the present lines get 1 November 2027 from nextStartOfMonth and replace the day, so state.day is 25 November 2027, a year late. With the new nextDate, the pair (11, 25) is not before (11, 18), the year stays 2026, and the result is 25 November 2026.

For "on feb 31" on the same day, the present lines store 2027-02-31, which the lenient calendar reads as 3 March 2027. Under the new lines no candidate year has that day, so the reader returns nothing, the text gets "on feb 31" back, and state.day keeps whatever it had. "2026-13-45" is stored as it stands today, and it will stay in the text in the same way.

I put the shared behaviour in one small template, takeDay. It copies work.text, takes the match, passes the groups to a reader, and either sets the day or restores the copy. The alternative is to repeat the copy and the restore in both takeIsoDate and takeMonth, where a later early return could easily forget the restore. Restoring the whole string is also simpler than reinserting the match, because take does not report a position.

For existence I use std::chrono::year_month_day and its ok function. The file already relies on C++20 through starts_with, and this avoids a handwritten table of month lengths and leap years. The values passed in are small: an ISO match has at most four digits for the year and two for the month and day, so the casts lose nothing. Asking the lenient Calendar to convert the day and comparing the fields afterwards would also work, but it brings a time zone into a question that has none.

29 February deserves its own thought. If nextDate only tried the next February, "on feb 29" said in November 2026 would be refused, although the date is real. It therefore tries up to eight consecutive years. Leap years are at most eight years apart, around a century year such as 1900, so eight candidates always reach one. In the example the search starts at 2027 and finds 29 February 2028, where the present lines give 2027-02-29, which rolls to 1 March.

takeDayOfMonth gets a different remedy, because its condition is simple enough for the pattern itself. If the pattern admits only 1 to 31, with an optional leading zero, "the 42nd" never matches and nothing has to be restored. There is a second gain: take finds only the first match, so in "fix the 42nd street sign on the 5th" the street number hides the real date today. With the narrower pattern the first match is "on the 5th", and nextDayOfMonth gets 5.

takeIsoDate and takeMonth cannot go that way entirely, since whether 30 or 31 exists depends on the month, and 29 depends on the year as well. For them a refused phrase goes back, and the search does not resume after it. A sentence with one impossible date followed by a valid one of the same form therefore still sets no day from the second, as takeMonth and takeIsoDate read only one match now. I accept that, because such sentences are rare and resuming would need positions that take does not give.

For "in march" without a day, the new reader still returns nextStartOfMonth, so that reading stays the same. A day that has already passed this month also still goes to next year: "by november 10" on 18 November gives 2027 before and after. Today counts as still ahead, so "on november 18" now means today, which agrees with how nextDayOfMonth treats its own day number. I do not fall back to the bare month when the day is impossible, because turning "on feb 31" into 1 February would be another guess.

Both Parser.cpp and Tokens.cpp call takeDates, and its signature does not change. What they can notice is that words of a refused date are still in work.text when it returns. For a sentence that is probably helpful, since leftover words may mark the title as unresolved. I still have to check that the token caller copes with a leftover, and that takeTimes does not read a time out of "2026-13-45". Six comments also have to follow: the one at the top, the two that say an ISO date is not validated and an impossible one is kept, the one that says "the 40th" leaves the text, the one that says a written day is set unchecked, and the one in takeDates that says any later match overwrites the day.

Tests should fix today at 18 November 2026 and pin both the day and the remaining text. I want "by november 25" in 2026, "on november 18" as today, "by november 10" in 2027 and "on feb 29" in 2028. The refusals are "on feb 31", "on march 0", "2026-13-45" and "2026-02-30", each with no day and its words intact. Then "the 42nd" alone, "the 42nd" followed by "on the 5th", and "in march" together with "2026-12-01" as the cases that must not move.

@@ -1,10 +1,15 @@
 /*
  * Implements Parser::takeDates, which reads date phrases out of the Work text into Parser::State
  * with the help of DateResolver. Each helper tries its patterns through work.take and, on a match,
- * sets the state's day or exact moment. Text that is taken but yields no valid value sets nothing.
+ * sets the state's day or exact moment. Text that is taken but yields no valid value sets nothing;
+ * a written calendar date that names no existing day also stays in the text, so that its words are
+ * not lost from the title.
  * The helpers run in a fixed order.
  */
 #include "VeskParse/Parser.h"
+
+#include <chrono>
+#include <utility>
 
 #include "Platform/Text.h"
 
@@ -18,6 +23,42 @@
     return found->second;
 }
 
+// Takes the first match of the pattern and sets the day that `read` makes of its groups. When
+// `read` finds no day, the phrase goes back into the text and the state keeps what it has.
+template <typename Read>
+void takeDay(Work& work, Parser::State& state, std::string_view pattern, Read read) {
+    std::string before = work.text;
+    auto match = work.take(pattern);
+    if (!match) return;
+    if (std::optional<DateComponents> day = read(*match)) {
+        state.day = day;
+    } else {
+        work.text = std::move(before);
+    }
+}
+
+// Whether the calendar has that date. The Calendar itself is lenient and would roll 31 February
+// into March.
+bool exists(int64_t year, int64_t month, int64_t day) {
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// The next date with that month and day number, today included; absent when no year has one.
+std::optional<DateComponents> nextDate(const DateResolver& resolver, int64_t month, int64_t day) {
+    DateComponents today = resolver.day(0);
+    int64_t first = *today.year;
+    // A date that has passed this year comes next year at the soonest.
+    if (std::pair{month, day} < std::pair{*today.month, *today.day}) ++first;
+    // Only 29 February is missing from some years, and from at most seven in a row.
+    for (int64_t year = first; year < first + 8; ++year) {
+        if (exists(year, month, day)) return DateResolver::makeDay(year, month, day);
+    }
+    return std::nullopt;
+}
+
 // A named weekday always lies ahead: its own name said today means a week from now.
 int64_t aheadOffset(const DateResolver& resolver, int64_t weekday) {
     // From Wednesday, Friday gives 2, and Wednesday itself gives 0, which becomes 7.
@@ -25,17 +66,19 @@
     return distance == 0 ? 7 : distance;
 }
 
-// "2026-12-01": taken as written, not validated and not rolled.
+// "2026-12-01": taken as written and not rolled, also when it has passed.
 void takeIsoDate(Work& work, Parser::State& state) {
     // The closing \b needs a non-word character after the day, so "2026-12-01T09:00" does not
-    // match. A date like 2026-13-45 is kept as it stands.
-    auto match = work.take(R"(\b(\d{4})-(\d{2})-(\d{2})\b)");
-    if (!match) return;
-    auto year = Parser::number((*match)[1]);
-    auto month = Parser::number((*match)[2]);
-    auto day = Parser::number((*match)[3]);
-    // A day is set only if all three numbers parse.
-    if (year && month && day) state.day = DateResolver::makeDay(year, month, day);
+    // match. A date like 2026-13-45 or 2026-02-30 stays in the text and sets no day.
+    takeDay(work, state, R"(\b(\d{4})-(\d{2})-(\d{2})\b)",
+            [](const std::vector<std::string>& match) -> std::optional<DateComponents> {
+                auto year = Parser::number(match[1]);
+                auto month = Parser::number(match[2]);
+                auto day = Parser::number(match[3]);
+                if (!year || !month || !day) return std::nullopt;
+                if (!exists(*year, *month, *day)) return std::nullopt;
+                return DateResolver::makeDay(year, month, day);
+            });
 }
 
 // "3 days from tomorrow", "2 weeks from friday".
@@ -121,11 +164,12 @@
 
 // "on the 5th", "starting the 1st".
 void takeDayOfMonth(Work& work, Parser::State& state, const DateResolver& resolver) {
-    auto match = work.take(R"(\b(?:(?:starting|beginning|from)(?: on)? |on |by )?the (\d{1,2})(?:st|nd|rd|th)\b)");
-    if (!match) return;
-    auto day = Parser::number((*match)[1]);
-    // Up to two digits are taken, so "the 40th" leaves the text but the range check sets no day.
-    if (day && *day >= 1 && *day <= 31) state.day = resolver.nextDayOfMonth(*day);
+    // Only 1 to 31 match, so "the 42nd" of a street name stays in the text and does not hide an
+    // "on the 5th" that follows it.
+    auto match = work.take(
+        R"(\b(?:(?:starting|beginning|from)(?: on)? |on |by )?the (0?[1-9]|[12][0-9]|3[01])(?:st|nd|rd|th)\b)");
+    if (!match) return;
+    if (auto day = Parser::number((*match)[1])) state.day = resolver.nextDayOfMonth(*day);
 }
 
 // "friday", "next monday", "this friday".
@@ -149,22 +193,24 @@
 
 // "in march", "by april 15"; a month name with no leading word is not read.
 void takeMonth(Work& work, Parser::State& state, const DateResolver& resolver) {
-    auto match = work.take(
-        R"(\b(?:by|in|on|before|until) (january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)(?: (\d{1,2})(?:st|nd|rd|th)?)?\b)");
-    if (!match) return;
-    auto month = lookUp(DateResolver::months(), (*match)[1]);
-    if (!month) return;
-    // The year comes from the next start of that month. A written day is set unchecked, so "on feb
-    // 31" stays 31.
-    auto day = resolver.nextStartOfMonth(*month);
-    if (auto dayOfMonth = Parser::number((*match)[2])) day.day = dayOfMonth;
-    state.day = day;
+    takeDay(
+        work, state,
+        R"(\b(?:by|in|on|before|until) (january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)(?: (\d{1,2})(?:st|nd|rd|th)?)?\b)",
+        [&resolver](const std::vector<std::string>& match) -> std::optional<DateComponents> {
+            auto month = lookUp(DateResolver::months(), match[1]);
+            if (!month) return std::nullopt;
+            // With a day it is the next such date: on 18 November, "by november 25" is a week
+            // away. "on feb 31" is in no year, so it stays in the text.
+            if (auto day = Parser::number(match[2])) return nextDate(resolver, *month, *day);
+            // A month alone is its next first day, so the current month means next year.
+            return resolver.nextStartOfMonth(*month);
+        });
 }
 
 }  // namespace
 
 void Parser::takeDates(Work& work, State& state, const DateResolver& resolver) {
-    // Every step runs; a later one that matches overwrites the day.
+    // Every step runs; a later one that finds a day overwrites the earlier day.
     takeIsoDate(work, state);
     takeDaysFrom(work, state, resolver);
     takeRelative(work, state, resolver);
